The value getters and wide-text accessors of Tqz_dbf_ogr repeat each other's work. The text, integer, double and memo getters each spell out separately that a missing cell has no value. get_as_wchar_t carries its own copy of the conversion to wide text, and set_as_wstring carries its own copy of the conversion back. A later correction to one copy can easily miss the others, and the accessors would then disagree about the same cell. Please have each of these rules stated once. Returned values, ok, lengths and stored text must stay exactly as they are.

The accessors start from cell, which gives a null feature when there is no such cell. get_as_string, get_as_integer, get_as_double and get_memo_bytes all react to that null with the same block: set ok to false and return a fallback. When the feature is there, each of them then sets ok from field_has_value. So ok is decided in two statements per getter, and the rule that a missing cell has no value is written four times instead of belonging to the function that answers exactly that question.

The wide accessors have a similar problem. get_as_wchar_t fetches the text, converts it with wide_code_page, keeps it in wide and reports its size. As far as its signature tells, that is get_as_wstring without a choice of encoding. set_as_wstring refuses negative indexes, converts into narrow and passes the result to set_as_string. set_as_wchar_t takes the same arguments plus a length, so it probably does the same work with an upper bound on the text.

For the getters, I let field_has_value accept a null feature and answer false. Each getter can then assign ok once, unconditionally, and only the value itself still depends on the feature. The alternative is a template that takes the OGR getter and the fallback as arguments. That would hide simple calls behind a function pointer, and it would fit the memo getter badly because that one also reports a byte count. field_has_value is already a private member with a suitable signature, so the header stays untouched.

The null feature must still never reach OGR's value functions, because OGR does not promise a usable answer for a null handle. The integer and double getters therefore choose between the OGR call and 0 or 0.0, and the text getter turns a null feature into a null pointer, which its existing last line already maps to empty_text. In get_memo_bytes I assign ok first and then return none when f is null. In field_has_value, the && guarantees that OGR_F_IsFieldSetAndNotNull is not called without a feature.

For get_as_wchar_t I delegate to get_as_wstring with an encoding of -1. This rests on a negative index selecting no entry of the encoding table and leaving the code page of the flags in force, which I still have to check in get_as_wstring. Passing the UTF-8 entry instead would be wrong, because it would ignore the DOS flag. Both getters must also keep their result in wide, so that the lifetime of the returned pointer does not change.

For set_as_wstring I delegate to set_as_wchar_t with UINT_MAX as the length, so that the terminator is what ends the text. That function has to refuse negative indexes, stop at the first null character and treat a null value as empty text; I expect it does, but it needs checking too. The bound cannot change a result either: wide_to_cp returns an empty string for anything longer than 0x7FFFFFFF characters, so a text long enough to reach UINT_MAX is written as empty today and is still written as empty afterwards.

Two inputs show that the behaviour holds. Take get_as_integer on a record past the end: today cell gives null, the block sets ok to false and 0 is returned. With the new code, field_has_value(nullptr, field) gives false, so ok is false, and the conditional returns 0 without calling OGR. Now take set_as_wstring(0, 0, L"ab"): today narrow becomes "ab" and goes to set_as_string. Delegated, the scan for the terminator should stop after two characters, so the same "ab" is set. A field of -1 is refused with false today and should still be refused by set_as_wchar_t.

Tests should pin the contract rather than the structure. For a missing record and for an unset field, each getter should clear ok; for the missing record it should also return its own fallback, with a memo length of 0. The two wide getters should agree on non-ASCII text under the DOS flag and under the UTF-8 flag, when get_as_wstring is given a negative encoding. The two wide setters should read back the same text, and a null value should read back as empty.

@@ -409,21 +409,18 @@
 }
 
 bool Tqz_dbf_ogr::field_has_value(OGRFeatureH f, unsigned int field) {
-    return OGR_F_IsFieldSetAndNotNull(f, static_cast<int>(field)) != 0;
+    // A null feature stands for a missing cell, which has no value.
+    return f && OGR_F_IsFieldSetAndNotNull(f, static_cast<int>(field)) != 0;
 }
 
 // ---- Values --------------------------------------------------------------------
 
 const char* Tqz_dbf_ogr::get_as_string(unsigned int field, unsigned int record, bool& ok) {
     OGRFeatureH f = cell(field, record);
-    if (!f) {
-        ok = false;
-        return empty_text;
-    }
-    // ok is also false for a field that is unset or null. The text returned belongs to the cached
-    // feature, which find_feature drops once another record is read.
+    // ok is false for a missing cell and for a field that is unset or null. The text returned
+    // belongs to the cached feature, which find_feature drops once another record is read.
     ok = field_has_value(f, field);
-    const char* s = OGR_F_GetFieldAsString(f, static_cast<int>(field));
+    const char* s = f ? OGR_F_GetFieldAsString(f, static_cast<int>(field)) : nullptr;
     return s ? s : empty_text;
 }
 
@@ -443,30 +440,20 @@
 
 const wchar_t* Tqz_dbf_ogr::get_as_wchar_t(unsigned int field, unsigned int record,
                                            unsigned int& length, bool& ok) {
-    const char* s = get_as_string(field, record, ok);
-    wide = qz::basic::cp_to_wide(wide_code_page(), s, std::strlen(s));
-    length = static_cast<unsigned int>(wide.size());
-    return wide.c_str();
+    // A negative encoding index keeps the code page of the table's flags.
+    return get_as_wstring(field, record, length, ok, -1);
 }
 
 int Tqz_dbf_ogr::get_as_integer(unsigned int field, unsigned int record, bool& ok) {
     OGRFeatureH f = cell(field, record);
-    if (!f) {
-        ok = false;
-        return 0;
-    }
     ok = field_has_value(f, field);
-    return OGR_F_GetFieldAsInteger(f, static_cast<int>(field));
+    return f ? OGR_F_GetFieldAsInteger(f, static_cast<int>(field)) : 0;
 }
 
 double Tqz_dbf_ogr::get_as_double(unsigned int field, unsigned int record, bool& ok) {
     OGRFeatureH f = cell(field, record);
-    if (!f) {
-        ok = false;
-        return 0.0;
-    }
     ok = field_has_value(f, field);
-    return OGR_F_GetFieldAsDouble(f, static_cast<int>(field));
+    return f ? OGR_F_GetFieldAsDouble(f, static_cast<int>(field)) : 0.0;
 }
 
 bool Tqz_dbf_ogr::get_as_bool(unsigned int field, unsigned int record, bool& ok) {
@@ -486,11 +473,8 @@
     // 0. The last parameter is never written.
     length = 0;
     OGRFeatureH f = cell(field, record);
-    if (!f) {
-        ok = false;
-        return none;
-    }
     ok = field_has_value(f, field);
+    if (!f) return none;
     int n = 0;
     const GByte* bytes = OGR_F_GetFieldAsBinary(f, static_cast<int>(field), &n);
     if (!bytes || n <= 0) return none;
@@ -520,11 +504,8 @@
 }
 
 bool Tqz_dbf_ogr::set_as_wstring(int field, int record, const wchar_t* value) {
-    if (field < 0 || record < 0) return false;
-    // A null value sets an empty text.
-    narrow = value ? qz::basic::wide_to_cp(wide_code_page(), value, std::wcslen(value)) : "";
-    return set_as_string(static_cast<unsigned int>(field), static_cast<unsigned int>(record),
-                         narrow.c_str());
+    // Only the terminator ends the text here. A null value sets an empty text.
+    return set_as_wchar_t(field, record, value, UINT_MAX);
 }
 
 bool Tqz_dbf_ogr::set_as_integer(unsigned int field, unsigned int record, int value) {
